When a request coroutine ends in an exception, the test helper `run()` lets that exception escape straight out of the event loop and destroys the loop without waiting for the blocking lanes. A lane thread may still be posting to that loop, so a plain test failure can turn into a crash or a misleading sanitizer report. The failing path should wait for the lanes just as the successful one does, and the original exception should still reach the calling test. A test should show that an exception thrown by work on the Core or Logs lane arrives intact.

`run()` builds a `Request`, spawns `handle_request` on a local `io_context`, and calls `io.run()`. After that it calls `wait_for_blocking_work()`, because a lane thread that handed the reply back may still be inside the post that woke the loop. The comment there says that the `io_context` may go only once the lanes hold nothing of it. That rule holds for a successful request, but not for one that ends in an exception.

The cause is the completion handler. When it receives an `error`, it calls `std::rethrow_exception` on the spot, so the exception leaves `io.run()` and then `run()` itself. `wait_for_blocking_work()` is skipped, and unwinding destroys `io`. `run_blocking` makes this a real race: it catches what the work throws, posts the caller back to its executor, and rethrows in the awaiting coroutine. The test thread can therefore pick up the posted continuation and unwind while the lane thread has not yet returned from `asio::post`.

`handle_request` is documented as never failing, so a healthy program should not take this path. The helper matters most when that promise is broken, though, because its job is then to report the exception. Access to a destroyed `io_context` at that moment could hide the real cause behind a crash, or behind a sanitizer report about the test helper.

The handler should therefore only store the error. Once `io.run()` has returned and the lanes have been waited for, the helper rethrows the stored exception, and it does so before it uses the response, since the `Response` passed along with an error is only default-constructed. I could instead wrap `io.run()` in a try block that waits and then rethrows, but that needs the wait in two places. A guard object whose destructor waits would also work, but it is more machinery than one `std::exception_ptr`, and it hides an order that I want a reader to see.

I also want to exercise the failing path, and `run()` gives me no dependable way to do that, since it always spawns `handle_request`. Making a route throw would contradict that function's contract. So I separate the driving of the loop into `run_to_end`, which takes any `asio::awaitable<Response>`, and `run()` keeps its signature and passes it `handle_request(request)`. The request remains a local of `run()`, so it outlives the coroutine that refers to it.

Take work on the Logs lane that throws `std::runtime_error("lane work failed")`. With the present handler, the error is rethrown inside `io.run()`, the wait never happens, and `io` is destroyed while the lane thread may still be posting to it. With the stored error, `io.run()` returns normally, `wait_for_blocking_work()` blocks until the lane has let go, and then the same `std::runtime_error` with the same text leaves `run_to_end`. For a successful request such as GET on `/ping`, `failure` stays null, so the response is returned after the wait as it is now.

The test should use `run_blocking` directly, with work declared to return `Response`, so that its awaitable fits the helper without another coroutine. It goes through both `BlockingLane::Core` and `BlockingLane::Logs` and checks the message as well as the type. It also fails explicitly if nothing is thrown, because the obvious mistake with a stored error is to forget to rethrow it. The work only throws, so neither the core nor the log store is touched.

This test cannot prove that the wait takes place. The race depends on thread timing, and the exception would usually arrive even without the wait. What the test pins down is that the error is not lost on its way through the helper, and it also gives a thread or address sanitizer a path to observe. The order of waiting and rethrowing rests on the code itself, so I state the reason in a comment beside the handler.

@@ -1,16 +1,20 @@
 /*
  * Tests the route table from the inside out: how two rejections are ranked, how a run of them is
  * folded into one, and what handle_request answers to whole requests. The request tests go through
- * run(), which drives the coroutine on an event loop of its own and returns the finished Response.
+ * run(), which drives the coroutine on an event loop of its own and returns the finished Response, or
+ * rethrows what the coroutine threw; either way the blocking lanes have let go of the loop by then.
  * They pass in a RecordingBody, so that each can check not only the reply but also that a refusal
  * came before the body was touched.
  */
 #include "api/routes.h"
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <span>
-
+#include <stdexcept>
+
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -86,29 +90,50 @@
   bool read = false;
 };
 
+// Drives one coroutine to its end on an event loop of its own. An exception from the coroutine is
+// rethrown to the caller, but only once the lanes have let go of the loop.
+Response run_to_end(asio::awaitable<Response> reply) {
+  asio::io_context io;
+  std::exception_ptr failure;
+  std::optional<Response> response;
+  asio::co_spawn(io, std::move(reply), [&](std::exception_ptr error, Response r) {
+    // Only kept: thrown from here, it would leave io.run() and skip the wait below.
+    failure = error;
+    response = std::move(r);
+  });
+  io.run();
+  // A lane thread that handed the reply back may still be inside the post that woke this loop: the
+  // io_context may go only once the lanes hold nothing of it, as the runtime's shutdown does.
+  wait_for_blocking_work();
+  // Comes first because the Response passed along with an error is only a default-constructed one.
+  if (failure) std::rethrow_exception(failure);
+  return std::move(*response);
+}
+
 // Runs one request to its end on the calling thread, so the tests can stay free of coroutines.
 // Leaving out the authority means the request names none, which the host check lets through.
 Response run(std::string_view method, std::string_view path, std::span<const HeaderField> headers, BodyStream& body,
              std::optional<std::string_view> authority = std::nullopt) {
-  asio::io_context io;
   Request request;
   request.method = method;
   request.path = path;
   request.headers = headers;
   request.authority = authority;
   request.body = &body;
-  std::optional<Response> response;
-  asio::co_spawn(io, handle_request(request), [&](std::exception_ptr error, Response r) {
-    // An exception from the handler leaves io.run() and fails the calling test; it is rethrown
-    // first because the Response passed along with an error is only a default-constructed one.
-    if (error) std::rethrow_exception(error);
-    response = std::move(r);
-  });
-  io.run();
-  // A lane thread that handed the reply back may still be inside the post that woke this loop: the
-  // io_context may go only once the lanes hold nothing of it, as the runtime's shutdown does.
-  wait_for_blocking_work();
-  return std::move(*response);
+  return run_to_end(handle_request(request));
+}
+
+TEST(RunToEnd, AnExceptionFromLaneWorkReachesTheCaller) {
+  const auto work = []() -> Response { throw std::runtime_error("lane work failed"); };
+  for (const BlockingLane lane : {BlockingLane::Core, BlockingLane::Logs}) {
+    SCOPED_TRACE(lane == BlockingLane::Core ? "core lane" : "logs lane");
+    try {
+      run_to_end(run_blocking(lane, work));
+      ADD_FAILURE() << "the exception was lost";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "lane work failed");
+    }
+  }
 }
 
 TEST(HandleRequest, MethodBeforePathAndTheRankedRejection) {
